The refused-change test for the edit link ignores whether CheckEditText says the text stands, and it restores only a bare caret. A wrong answer or a lost selection end would go unnoticed. The test should pin the answer, a real selection range, and that restored text isn't checked again.

The test RefusedChangePutsBackTextAndSelection calls CheckEditText twice and discards the result both times. The header promises that the result is true when the text stands, so the test exercises both answers without pinning either. If CheckEditText returned true for "12x34" after putting "1234" back, the present lines would still pass. The selection part has a similar hole. SetSel(2, 2) sets a caret, so the start and end are equal, and code that restored the start position for both ends would still give 2 and 2.

I keep the caret round as it is, because it is a valid case, and wrap its two calls in EXPECT_TRUE and EXPECT_FALSE. Changing 2, 2 to a range would be shorter, but it would lose the caret case. A second round in the same test is better, because the edit then already has an accepted state that must be replaced. That round accepts "12345" with characters 1 to 3 selected and then sets "x", which the form refuses. The refused text is one character long, so a selection limited to the length of the refused text would also show up. With the start used for both ends, the old round reads 2 and 2 and passes, whereas the new round reads 1 and 1 and fails on the expected 4.

Between the rounds I pin another promise of the header: a text already accepted is not checked again, so a refused key beeps once. The form stub stores the record it was asked about in m_checkedRecord. Setting that pointer to nullptr and calling CheckEditText on the restored "1234" must return true and leave the pointer null. A counter in the stub would also work, but the pointer is enough. I also check that GetAcceptedText is still "1234" after the refusal.

The second round sets new text before its first check because the header does not say whether CheckEditText saves a changed selection when the text is already accepted. The expectations rest on the header's contract, and the program itself needs no change.

@@ -61,11 +61,11 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 200, 20), &form, 1201));
     edit.SetWindowText("1234");
     edit.SetSel(2, 2);
-    edit.CheckEditText();
+    EXPECT_TRUE(edit.CheckEditText());
     EXPECT_STREQ("1234", edit.GetAcceptedText());
     edit.SetWindowText("12x34");
     edit.SetSel(3, 3);
-    edit.CheckEditText();
+    EXPECT_FALSE(edit.CheckEditText());
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ("1234", text);
@@ -74,6 +74,22 @@
     EXPECT_EQ(2, start);
     EXPECT_EQ(2, end);
     EXPECT_FALSE(edit.IsRestoring());
+    // The text put back is the accepted one: it stands without another check.
+    EXPECT_STREQ("1234", edit.GetAcceptedText());
+    form.m_checkedRecord = nullptr;
+    EXPECT_TRUE(edit.CheckEditText());
+    EXPECT_EQ(nullptr, form.m_checkedRecord);
+    // A range comes back with both ends, also after a refused text too short to hold it.
+    edit.SetWindowText("12345");
+    edit.SetSel(1, 4);
+    EXPECT_TRUE(edit.CheckEditText());
+    edit.SetWindowText("x");
+    EXPECT_FALSE(edit.CheckEditText());
+    edit.GetWindowText(text);
+    EXPECT_STREQ("12345", text);
+    edit.GetSel(start, end);
+    EXPECT_EQ(1, start);
+    EXPECT_EQ(4, end);
 }
 
 TEST(EditInterface, WithoutFormEveryTextPasses)
